The benchmark cases in the voice engine bench each spell out the same measuring procedure: the timed loop that renders one block per iteration, followed by the per-sample counters. The note cases also repeat the untimed lead-in before it. The counters are only right if an iteration renders exactly kBlock samples, and today that agreement is restated in four places, so one case can drift from the others unnoticed. Have the procedure stated once and used by all the cases, so that each case shows only what it plays. Lead-in lengths, case names, counters and the work being timed must stay as they are.

DefaultNote, EverythingOn and LegatoRun all end the same way. They render a stretch of audio outside the timing, run the `for (auto _ : state)` loop with one kBlock render per iteration, and call addSampleCounters with the rate. runHazard has the same loop and the same call, without a lead-in. What really differs between the four is how samples are rendered and how long the lead-in is, and both are buried in repeated scaffolding.

The repetition matters because the loop and the counters depend on each other. The core_share_pct counter is built from kBlock and the rate, so it is true only if an iteration renders exactly kBlock samples at that rate. Nothing ties the two together today: a case whose loop rendered a different count would still compile and would report a wrong cost per sample. Such a mistake is hard to notice in a benchmark, because the output is just another plausible number. The current cases all agree, so this is a weakness of structure and not a wrong result.

I put the procedure into one function template, timeBlocks, next to addSampleCounters. It takes the state, the rate, the lead-in in seconds and a callable that renders a given number of samples and returns their sum. It renders the lead-in, times kBlock samples per iteration and adds the counters. The block size is then chosen in the same place as the counters that assume it, and a case cannot pass a different one.

The callable is a template parameter and not a std::function, because it is invoked inside the timed loop. A std::function would add an indirect call to every iteration, whereas a lambda's type is known at compile time and the compiler can inline it. The sum still goes through benchmark::DoNotOptimize in both the lead-in and the loop, so the rendered output cannot be discarded. Sharing only the loop and leaving the lead-in to the cases would be a smaller step, but then three cases would still repeat the samplesIn conversion and the DoNotOptimize wrapping.

The two event-driven cases need some care with `clock`. It has to keep running from the lead-in into the timed blocks, otherwise the event pattern would restart when timing begins. Their lambdas capture by reference, so renderWithEvents advances the same variable in both phases, just as it does now. The event callables `alternate` and `step` are also captured by reference, though `step` would work on the same record of held keys across calls either way, because it captures that record by reference itself.

runHazard passes a lead-in of 0.0, since its engine arrives with its history already behind it. That makes a request for zero samples before the loop. Engine::render is documented to do nothing for a count of 0, and the bench's own render helper probably never gets that far, because it loops until the count is used up; that is worth confirming. It matters here because `before` is taken ahead of the call and has to describe the state in which timing starts. The subnormals_end count still comes after the timed loop.

Take DefaultNote at a rate of 48000. The present lines render samplesIn (0.1, 48000), which is 4800 samples, then kBlock samples per iteration, then add the counters for 48000. With timeBlocks, the lead-in argument 0.1 gives the same 4800 samples, the loop asks the lambda for kBlock, and the counters receive the same rate. EverythingOn at 44100 likewise has a lead-in of 44100 samples before and after, because its 1.0 second is passed on unchanged.

There is no pass or fail result to pin down here, so the useful check is a short run of every case. The names and the set of counters should match what is printed today, subnormals_start should be unaffected by the empty lead-in, and ns_per_sample should stay within the usual noise. A consistent shift there would suggest that the callable is not being inlined, although with one call per block even that should cost very little.

@@ -104,6 +104,20 @@
 	state.counters["core_share_pct"] = Counter (kBlock / (100.0 * rate), perSample);
 }
 
+// The measuring procedure of every case: renders an untimed lead-in, then
+// times blocks of kBlock samples, one per iteration as addSampleCounters
+// assumes, and adds the counters. renderSamples(n) renders the case's next n
+// samples and returns their sum; a lead-in of 0 s starts timing at once.
+template <typename RenderSamples>
+void timeBlocks (benchmark::State& state, double rate, double leadInSeconds, RenderSamples&& renderSamples)
+{
+	benchmark::DoNotOptimize (renderSamples (samplesIn (leadInSeconds, rate)));
+
+	for (auto _ : state)
+		benchmark::DoNotOptimize (renderSamples (kBlock));
+	addSampleCounters (state, rate);
+}
+
 // Sample rate of a case, passed as its single argument.
 double rateOf (const benchmark::State& state) { return static_cast<double> (state.range (0)); }
 
@@ -115,11 +129,8 @@
 	const double rate = rateOf (state);
 	auto e = preparedEngine (rate, m);
 	e->noteOn (0, 60, kNoteVelocity);
-	benchmark::DoNotOptimize (render (*e, samplesIn (0.1, rate), m)); // past the attack
-
-	for (auto _ : state)
-		benchmark::DoNotOptimize (render (*e, kBlock, m));
-	addSampleCounters (state, rate);
+	// The lead-in takes the note past the attack.
+	timeBlocks (state, rate, 0.1, [&] (int64_t n) { return render (*e, n, m); });
 }
 
 // ---------------------------------------------------------------------------
@@ -178,11 +189,9 @@
 		e->noteOn (0, next, kNoteVelocity); // new key first: legato, no gap
 		e->noteOff (0, previous);
 	};
-	benchmark::DoNotOptimize (renderWithEvents (*e, m, clock, samplesIn (1.0, rate), period, alternate));
-
-	for (auto _ : state)
-		benchmark::DoNotOptimize (renderWithEvents (*e, m, clock, kBlock, period, alternate));
-	addSampleCounters (state, rate);
+	timeBlocks (state, rate, 1.0, [&] (int64_t n) {
+		return renderWithEvents (*e, m, clock, n, period, alternate);
+	});
 }
 
 // ---------------------------------------------------------------------------
@@ -214,11 +223,9 @@
 		held[slot][1] = pitch;
 		filled[slot] = true;
 	};
-	benchmark::DoNotOptimize (renderWithEvents (*e, m, clock, samplesIn (0.1, rate), kEventPeriod, step));
-
-	for (auto _ : state)
-		benchmark::DoNotOptimize (renderWithEvents (*e, m, clock, kBlock, kEventPeriod, step));
-	addSampleCounters (state, rate);
+	timeBlocks (state, rate, 0.1, [&] (int64_t n) {
+		return renderWithEvents (*e, m, clock, n, kEventPeriod, step);
+	});
 }
 
 // ---------------------------------------------------------------------------
@@ -310,9 +317,7 @@
 	// Shows whether the hazard is present: subnormal values at the start and
 	// at the end of the timed rendering.
 	const int before = countSubnormals (*e);
-	for (auto _ : state)
-		benchmark::DoNotOptimize (render (*e, kBlock, m));
-	addSampleCounters (state, kHazardRate);
+	timeBlocks (state, kHazardRate, 0.0, [&] (int64_t n) { return render (*e, n, m); });
 	state.counters["subnormals_start"] = before;
 	state.counters["subnormals_end"] = countSubnormals (*e);
 }
